The lock tests are much stricter about CMutexClass than about CCritSect. A CCritSect is judged only by what IsHeld reports, so one that counted its depth but kept no other thread out would still pass. Please hold both lock classes to the same standard: nested holds, and several threads competing for one lock. CEasyMutex and ScopedSect should each be shown to hold until an early Unlock, and until they are destroyed. For CMutexClass, an Unlock by a thread that does not hold it should also be checked at deeper nesting and on a free mutex. Existing checks must stay.

The strongest check for locks in this file is ExpectHeldUntil. It starts a second thread, waits until that thread is about to take the lock, records "release", runs the release callback, and expects the order "release" then "other". That says something real about exclusion, but its parameter is a CMutexClass&, so it cannot be applied to a CCritSect at all.

What the CCritSect part of the scoped test asks instead is whether IsHeld returns true or false. In Utils.h, IsHeld only reads an atomic depth counter, while the exclusion comes from a separate recursive mutex inside the class. If Enter incremented the counter and forgot to lock the mutex, every IsHeld expectation would still hold. The header also says that the value is only a hint for threads other than the holder, so it is a poor sole witness for a lock.

The obvious remedy is to let the existing helper accept either class. The obstacle is only one of names: CMutexClass has Lock and Unlock, CCritSect has Enter and Leave. I can bridge that with two pairs of small overloads, Take and Give, and make the lock type a template parameter. The calls that already pass a CMutexClass compile as they are, because the type is deduced.

I considered a second helper written just for CCritSect, but it would duplicate the thread start, the wait and the order check, and the two copies could drift apart. Typed test suites are another option, but the classes do not promise the same things: CMutexClass ignores an Unlock from a thread that does not hold it, while CCritSect makes no such promise. Shared helper templates called from ordinary tests keep that difference clear. I also leave Utils.h alone, since giving both classes the same method names just for the tests would be the wrong way round.

The comment above ExpectHeldUntil needs attention as well. It says that the calling thread holds m exactly once more than it will give back in release. Read literally, the lock would then still be held after release, and the other thread could never get in. What the helper needs is that the caller holds the lock exactly as often as release gives it back. Since the parameter is no longer called m, I reword this comment and the one beside order together.

With that in place, the nested case for CCritSect is short. After two Enter calls and one Leave the depth is 1, so IsHeld is true. I ask that question from a second thread too, because the header promises true while any thread holds the section. Main is blocked in join at that moment and keeps its hold, so the answer cannot change underneath. ExpectHeldUntil then requires that the other thread enters only after the last Leave, and IsHeld must be false once that thread has been joined.

The ordering check involves just one waiting thread and one handover. A lock is also meant to survive repeated contention, so I want a second shared check in which 4 threads each run 1000 rounds on a plain int. Each round takes the lock twice, gives one level back, increments the counter while one level is still held, and then gives back the last level. The expected total is 4000. Placing the increment after the first give-back matters: a lock that lets go completely at the first release leaves the counter unprotected exactly there.

The counter has to stay a plain int, because an atomic would reach 4000 even with no lock at all. Under a correct lock this is no data race, since each increment happens while the lock is held, and the final read comes after every worker has been joined. Under a broken lock the total may come out short, though a lucky run could still reach 4000. That is why I treat this check as an addition to the ordering check and not as a replacement.

For CMutexClass, the test of a foreign Unlock holds the mutex only once today. An implementation that ignored such a call at depth 1 but decremented the count at greater depths would pass. Running the test at depths 1 and 3 closes that hole and keeps the present case. At depth 3, a wrongly accepted foreign Unlock would leave 2 levels. The holder's next two Unlock calls would then free the mutex before ExpectHeldUntil starts, and the other thread could get in too early. With the foreign call ignored, those two calls leave exactly one level, and the expected order holds.

The header comment says that an Unlock from a thread that does not hold the mutex is ignored, and this covers a mutex that nobody holds. I therefore call Unlock once on the fresh object before the first Lock. If that call changed the count, the levels taken afterwards would no longer match the number of releases. I make no equivalent call on CCritSect: its Leave decrements and unlocks unconditionally, so an unbalanced call there is simply misuse.

The nested test for CMutexClass also deserves one more step. After the balanced releases and the other thread's turn, I take the mutex once more and expect a single Unlock to hand it over. This pins down that no nesting level is left behind from the first use. If one were, the join in the helper would hang, which is an unpleasant way to fail but still an unmistakable one.

The scoped locks need a check of their positive side. The early-unlock test shows that they do not release too much, but no test has another thread wait on the scoped object's own hold. For CEasyMutex and ScopedSect alike, I first let the early Unlock be the release while the object is still in scope. Then I create a new one through std::make_unique and let its reset be the release. The second part also shows that the destructor running after an early Unlock has left the lock usable. A scoped lock whose Unlock only cleared its flag would hang in the first part.

There is also a small asymmetry in the early-unlock test itself. The inner ScopedSect calls Unlock once and leaves the second release to its destructor, so a repeated explicit Unlock is not tried. With the outer lock at depth 1 and the inner one raising it to 2, the first inner Unlock brings the depth to 1, and the second must leave it there. I check IsHeld right after the second call, and I keep the outer lock untouched so that its destructor is still what makes the final expectation false.

None of this needs a new header, since threads, atomics, vectors and smart pointers are already included. The lines that change are test code only, and the expectations that stand there now remain. What I rely on for CMutexClass is its documented contract, because the bodies of Lock and Unlock are outside the header. The CCritSect and scoped-lock expectations follow directly from their inline definitions.

@@ -11,19 +11,25 @@
 #include <thread>
 #include <vector>
 
-// The calling thread holds m exactly once more than it will give back in
-// release: another thread, started and at the lock before release runs,
-// gets in only after it. The order is recorded under m itself, so no
-// waiting or timing decides the result.
-template <class Release> static void ExpectHeldUntil(CMutexClass& m, Release release)
-{
-    std::vector<std::string> order; // written only by the holder of m
+// One spelling for both lock classes, so that the same checks run on each.
+static void Take(CMutexClass& m) { m.Lock(); }
+static void Take(CCritSect& sect) { sect.Enter(); }
+static void Give(CMutexClass& m) { m.Unlock(); }
+static void Give(CCritSect& sect) { sect.Leave(); }
+
+// The calling thread holds lock exactly as often as release gives it back:
+// another thread, started and at the lock before release runs, gets in only
+// after it. The order is recorded under the lock itself, so no waiting or
+// timing decides the result.
+template <class Lock, class Release> static void ExpectHeldUntil(Lock& lock, Release release)
+{
+    std::vector<std::string> order; // written only by the holder of lock
     std::atomic<bool> atTheLock{false};
     std::thread other([&] {
         atTheLock = true;
-        m.Lock();
+        Take(lock);
         order.push_back("other");
-        m.Unlock();
+        Give(lock);
     });
     while (!atTheLock)
         std::this_thread::yield();
@@ -33,6 +39,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"release", "other"}));
 }
 
+// Several threads step one plain counter, each under a nested hold that is
+// already half given back. No step may get lost.
+template <class Lock> static void ExpectNoLostSteps()
+{
+    constexpr int threads = 4, rounds = 1000;
+    Lock lock;
+    int steps = 0; // not atomic on purpose: only the lock protects it
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&] {
+            for (int n = 0; n < rounds; ++n) {
+                Take(lock);
+                Take(lock);
+                Give(lock);
+                ++steps; // still held once
+                Give(lock);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(steps, threads * rounds);
+}
+
 TEST(MutexClass, NestedLockNeedsAsManyUnlocksBeforeAnotherThreadGetsIn)
 {
     CMutexClass m;
@@ -40,14 +69,27 @@
     m.Lock();
     m.Unlock(); // still held once
     ExpectHeldUntil(m, [&] { m.Unlock(); });
+    m.Lock(); // no level is left over from the first use
+    ExpectHeldUntil(m, [&] { m.Unlock(); });
 }
 
 TEST(MutexClass, UnlockFromANonOwnerIsIgnored)
 {
-    CMutexClass m;
-    m.Lock();
-    std::thread([&] { m.Unlock(); }).join();
-    ExpectHeldUntil(m, [&] { m.Unlock(); });
+    for (int depth : {1, 3}) {
+        CMutexClass m;
+        m.Unlock(); // nobody holds it yet
+        for (int i = 0; i < depth; ++i)
+            m.Lock();
+        std::thread([&] { m.Unlock(); }).join();
+        for (int i = 1; i < depth; ++i)
+            m.Unlock(); // down to the last level, which must still be there
+        ExpectHeldUntil(m, [&] { m.Unlock(); });
+    }
+}
+
+TEST(MutexClass, ContendingThreadsLoseNoStep)
+{
+    ExpectNoLostSteps<CMutexClass>();
 }
 
 TEST(MutexClass, DestroyedByItsHolderAtAnyDepthReturns)
@@ -58,6 +100,24 @@
             m->Lock();
         m.reset(); // hung before: the destructor waited for its own thread
     }
+}
+
+TEST(CritSect, NestedEnterNeedsAsManyLeavesBeforeAnotherThreadGetsIn)
+{
+    CCritSect sect;
+    EXPECT_FALSE(sect.IsHeld());
+    sect.Enter();
+    sect.Enter();
+    sect.Leave(); // still held once
+    EXPECT_TRUE(sect.IsHeld());
+    std::thread([&] { EXPECT_TRUE(sect.IsHeld()); }).join(); // seen by any thread
+    ExpectHeldUntil(sect, [&] { sect.Leave(); });
+    EXPECT_FALSE(sect.IsHeld());
+}
+
+TEST(CritSect, ContendingThreadsLoseNoStep)
+{
+    ExpectNoLostSteps<CCritSect>();
 }
 
 TEST(ScopedLocks, EarlyUnlockDoesNotReleaseTwice)
@@ -78,10 +138,31 @@
             ScopedSect inner(sect); // re-entered by its holder
             EXPECT_TRUE(sect.IsHeld());
             inner.Unlock();
+            inner.Unlock();
+            EXPECT_TRUE(sect.IsHeld()); // the outer level is untouched
         }
         EXPECT_TRUE(sect.IsHeld());
     }
     EXPECT_FALSE(sect.IsHeld());
+}
+
+// A scoped lock keeps other threads out until its early Unlock or, without
+// one, until it is destroyed.
+template <class Scoped, class Lock> static void ExpectScopedHold()
+{
+    Lock lock;
+    {
+        Scoped early(lock);
+        ExpectHeldUntil(lock, [&] { early.Unlock(); });
+    }
+    auto whole = std::make_unique<Scoped>(lock);
+    ExpectHeldUntil(lock, [&] { whole.reset(); });
+}
+
+TEST(ScopedLocks, HoldUntilEarlyUnlockOrDestruction)
+{
+    ExpectScopedHold<CEasyMutex, CMutexClass>();
+    ExpectScopedHold<ScopedSect, CCritSect>();
 }
 
 namespace {
